The second `import_rows` overload does too much in one loop. It picks between the reader's two row forms, skips the header, reads the ID, refuses bad dates, chooses between deleting, updating, adding and skipping, and keeps the counts. The rule for what a row does to the register is spread over flags and `continue` statements, so it is hard to check or change safely. Separate reading a row from deciding what it does, and leave the loop with the dates, the counts and the errors. Register contents, counts, messages and error handling must stay exactly as they are.

I start with what the loop in `import_rows` holds today. Before the first row it sets up `highest_id`, the date columns, two field positions, a `RowFields` buffer, a `CellRow`, a vector of UTF-8 views, `row_number`, and the flags `utf8_rows` and `header`. All of these live at the same level for the whole import, although most of them matter to only one step. To check a single rule, a reader has to work out which of these variables it touches.

The first tangle is the form of the rows. A reader hands out either cells or UTF-8 views, and `utf8_rows` is tested twice: once in the `while` condition to choose the call, and again inside the `try` to choose between `import_id_utf8` and `import_id` and the matching `fill`. The two tests have to agree, because the second one uses the variable that the first one's branch has filled. Nothing below that point depends on the form, so the loop has no reason to know about it.

The second tangle is the decision itself. `may_exist` is tested in two branches. The delete branch ends in `continue` only when `remove` finds the entry, the update branch ends in `continue` only when `update` does, and otherwise control falls through to a separate test of the two names. The behaviour is right, but the fall-through is easy to miss. An ID with no entry and both names filled in ends as an addition, while an ID with no entry and no names ends as a skipped row.

I want each of these in one place. The row becomes an object that knows its ID as well as its 26 texts, so `RowFields` turns into `ImportRow`, and each `fill` sets the ID by the rule that fits its form. The two ID expressions keep their guards for a row without cells or texts. `has_surname` and `has_given_names` replace `is_empty` and the two position constants, because those two fields are the only ones the import asks about by name.

A small class, `FileRows`, then wraps the `RowReader`. It asks `has_utf8_rows` once, keeps both row containers, skips the header, and offers `next`, `row` and `number`. The form is still tested in two spots, in `read` and in `next`, but both now sit in one short class whose only job is to hand out the rows after the header.

The decision goes into `RowWriter`, which holds the `RegisterImport` and the highest ID. Its `write` returns a `RowOutcome`: added, updated, deleted or names missing. I prefer a return value to passing the summary in, because the writer then has one job, and the loop translates each outcome into a count with a `switch`. The early returns also make the fall-through explicit: whatever is neither deleted nor updated reaches the test of the names.

One alternative is to turn every UTF-8 row into cells, so that a single path remains. That would undo the point of the UTF-8 form, which stays UTF-8 on its way to the database, and it would cost a conversion for every field. Another is to cut the loop body into free functions. They would have to share `highest_id`, the containers and the flags through long parameter lists, which spreads the same state around instead of giving it an owner.

The date check stays in the loop on purpose. One row can have several refused dates, each of them needs the row number, the ID and the column's label, and each goes straight into the summary. It has to run before the write, since it clears the field that the write would otherwise store. It now reads the ID from the row instead of from a local variable.

Order matters when the import starts. The highest ID is still read after `begin_import` has succeeded and before the first row, because `RowWriter` is constructed there, just ahead of the date columns. `FileRows` is constructed after that, so a command stopped by the safety copy step still reads nothing from the file.

Error handling needs one careful look. Today the ID and the field texts are taken inside the `try`, and afterwards that happens in `next`, outside it. The handler catches only `DbError`, and these conversions work on cells and bytes and never call the register, so they have no such error to raise. Reading the next row is already outside the `try`, so a `ReadError` leaves the function as before. The `catch` block keeps its contents, including the rethrow when `ends_import` says so.

The ends of the file are the other edge. With an empty file, today's `while` stops at its first call. In `next`, the first `read` returns false and the method returns at once, without calling the reader again. With a file that holds only a header, the second `read` returns false. In both cases the loop body does not run, and the function goes on to `commit` with every count at zero. `next` fills the row only once a data row is there, so the header is still never examined.

Here is an example with numbers. Suppose the highest ID is 5, the first data row has no ID but has both names, and `insert` returns 6. Today `highest_id` becomes 6, so a following row with ID 6 and a surname passes `may_exist` and is updated, which gives one added and one updated. In the new code `write` raises `highest_id_` to 6 after the same `insert`, the next call sees 6 <= 6 and calls `update`, and the counts are again one and one. This is why the highest ID must belong to the writer and live as long as the import.

A second example covers the fall-through. Suppose the highest ID is again 5 and a row has ID 3 with both names empty, but entry 3 no longer exists. Today `remove` returns false, the `else if` is not tried, and the row counts as skipped with a missing-names line. In `write`, `remove` returns false as well, the `update` branch is not entered either, and the test of the names returns `RowOutcome::names_missing`, which the loop counts and reports the same way. If entry 3 did exist, both versions would count one deletion.

No caller has to change, since both signatures of `import_rows` stay the same. The existing tests compare the summary text after an import, from readers and from rows in memory, and that is the right check for this work. Beyond those, a test should import the same rows through both forms and expect equal summaries. It should also cover a header-only file, an update of an entry added earlier in the same file, and an ID without an entry, once with names and once without.

@@ -30,15 +30,17 @@
     return columns;
 }
 
-// The 26 field texts of one row as UTF-8, back to back in one buffer that
-// is reused for every row: the database takes UTF-8, and binding UTF-16
-// would make SQLite convert and allocate once per field.
-class RowFields {
+// One row as the import works on it: its ID and its 26 field texts as UTF-8.
+// The texts of cells lie back to back in one buffer that is reused for every
+// row: the database takes UTF-8, and binding UTF-16 would make SQLite convert
+// and allocate once per field.
+class ImportRow {
 public:
-    RowFields() { bytes_.reserve(4096); }
+    ImportRow() { bytes_.reserve(4096); }
 
     void fill(const CellRow& row) {
         static const Cell empty_cell;
+        id_ = import_id(row.empty() ? empty_cell : row[column_index("id")]);
         qsizetype used = 0;
         for (int k = 0; k < record_field_count; ++k) {
             const size_t column = size_t(k) + 1;
@@ -56,6 +58,7 @@
     }
     // Fields that are UTF-8 already (a CSV row) are only viewed.
     void fill(const std::vector<QByteArrayView>& texts) {
+        id_ = import_id_utf8(texts.empty() ? QByteArrayView() : texts[column_index("id")]);
         for (int k = 0; k < record_field_count; ++k) {
             const size_t column = size_t(k) + 1;
             view_[size_t(k)] = column < texts.size() ? texts[column] : QByteArrayView();
@@ -63,7 +66,9 @@
     }
     QByteArrayView field(int k) const { return view_[size_t(k)]; }
     const QByteArrayView* views() const { return view_.data(); }
-    bool is_empty(int k) const { return view_[size_t(k)].isEmpty(); }
+    const std::optional<qint64>& id() const { return id_; }
+    bool has_surname() const { return !field(field_index("nazwisko")).isEmpty(); }
+    bool has_given_names() const { return !field(field_index("imiona")).isEmpty(); }
     void clear(int k) { view_[size_t(k)] = QByteArrayView(); }
 
 private:
@@ -80,6 +85,80 @@
     std::array<qsizetype, record_field_count> from_{};
     std::array<qsizetype, record_field_count> size_{};
     std::array<QByteArrayView, record_field_count> view_{};
+    std::optional<qint64> id_;
+};
+
+// The file's rows after the header, one at a time. Nothing outside this
+// class depends on the form in which the reader hands them out.
+class FileRows {
+public:
+    explicit FileRows(RowReader& reader) : reader_(reader), utf8_rows_(reader.has_utf8_rows()) {}
+
+    // Moves on to the next row; false after the last one.
+    bool next() {
+        if (!read()) return false;
+        if (header_) {
+            header_ = false;  // never examined
+            if (!read()) return false;
+        }
+        if (utf8_rows_)
+            current_.fill(texts_);
+        else
+            current_.fill(cells_);
+        return true;
+    }
+    // The current row, valid until the next call of `next`, and its number
+    // in the file.
+    ImportRow& row() { return current_; }
+    qint64 number() const { return number_; }
+
+private:
+    bool read() { return utf8_rows_ ? reader_.next_utf8_row(texts_, number_) : reader_.next_row(cells_, number_); }
+
+    RowReader& reader_;
+    // A CSV row comes as UTF-8 views and stays UTF-8 on its way to the
+    // database.
+    const bool utf8_rows_;
+    std::vector<QByteArrayView> texts_;
+    CellRow cells_;
+    ImportRow current_;
+    qint64 number_ = 0;
+    bool header_ = true;
+};
+
+// What a row did to the register; `names_missing` changed nothing.
+enum class RowOutcome { added, updated, deleted, names_missing };
+
+// Decides what a row asks for and does it to the register.
+class RowWriter {
+public:
+    explicit RowWriter(RegisterImport& target)
+        : target_(target), highest_id_(target.highest_id().value_or(std::numeric_limits<qint64>::min())) {}
+
+    // An ID without names deletes its entry, an ID with a name overwrites
+    // it; a row whose ID no entry has is added when it has both names.
+    RowOutcome write(const ImportRow& row) {
+        const std::optional<qint64>& id = row.id();
+        // No record has an ID above the highest one: the lookup is only
+        // needed below it.
+        if (id && *id <= highest_id_) {
+            if (!row.has_surname() && !row.has_given_names()) {
+                if (target_.remove(*id)) return RowOutcome::deleted;
+            } else if (target_.update(*id, row.views())) {
+                // The update finds the record or changes nothing: one lookup
+                // instead of a test and then the write.
+                return RowOutcome::updated;
+            }
+        }
+        if (!row.has_surname() || !row.has_given_names()) return RowOutcome::names_missing;
+        highest_id_ = std::max<qint64>(highest_id_, target_.insert(row.views()));
+        return RowOutcome::added;
+    }
+
+private:
+    RegisterImport& target_;
+    // Rows this import adds raise it as they go.
+    qint64 highest_id_;
 };
 
 }  // namespace
@@ -145,66 +224,30 @@
         stopped.stopped = true;
         return stopped;
     }
-    // Rows this import adds raise it as they go.
-    qint64 highest_id = register_->highest_id().value_or(std::numeric_limits<qint64>::min());
+    RowWriter writer(*register_);
     const std::vector<DateColumn> dates = date_columns();
-    constexpr int surname = field_index("nazwisko");
-    constexpr int given_names = field_index("imiona");
 
     ImportSummary summary;
-    RowFields fields;
-    CellRow row;
-    // A CSV row comes as UTF-8 views and stays UTF-8 on its way to the
-    // database.
-    const bool utf8_rows = rows.has_utf8_rows();
-    std::vector<QByteArrayView> texts;
-    qint64 row_number = 0;
-    bool header = true;
-    while (utf8_rows ? rows.next_utf8_row(texts, row_number) : rows.next_row(row, row_number)) {
-        if (header) {
-            header = false;  // never examined
-            continue;
-        }
+    FileRows file(rows);
+    while (file.next()) {
+        ImportRow& row = file.row();
+        const qint64 row_number = file.number();
         try {
-            static const Cell empty_cell;
-            std::optional<qint64> id;
-            if (utf8_rows) {
-                id = import_id_utf8(texts.empty() ? QByteArrayView() : texts[column_index("id")]);
-                fields.fill(texts);
-            } else {
-                id = import_id(row.empty() ? empty_cell : row[column_index("id")]);
-                fields.fill(row);
-            }
-
             for (const DateColumn& dc : dates) {
-                const QByteArrayView value = fields.field(dc.field);
+                const QByteArrayView value = row.field(dc.field);
                 if (value.isEmpty() || is_stored_date(value)) continue;
-                fields.clear(dc.field);
-                summary.bad_date(row_number, id, dc.label);
-            }
-
-            const bool has_surname = !fields.is_empty(surname);
-            const bool has_names = !fields.is_empty(given_names);
-            // No record has an ID above the highest one: the lookup is only
-            // needed below it.
-            const bool may_exist = id && *id <= highest_id;
-            if (may_exist && !has_surname && !has_names) {
-                if (register_->remove(*id)) {
-                    ++summary.deleted;
-                    continue;
-                }
-            } else if (may_exist && register_->update(*id, fields.views())) {
-                // The update finds the record or changes nothing: one lookup
-                // instead of a test and then the write.
-                ++summary.updated;
-                continue;
-            }
-            if (has_surname && has_names) {
-                highest_id = std::max<qint64>(highest_id, register_->insert(fields.views()));
-                ++summary.added;
-            } else {
-                ++summary.skipped;
-                summary.missing_names(row_number);
+                row.clear(dc.field);
+                summary.bad_date(row_number, row.id(), dc.label);
+            }
+
+            switch (writer.write(row)) {
+                case RowOutcome::added: ++summary.added; break;
+                case RowOutcome::updated: ++summary.updated; break;
+                case RowOutcome::deleted: ++summary.deleted; break;
+                case RowOutcome::names_missing:
+                    ++summary.skipped;
+                    summary.missing_names(row_number);
+                    break;
             }
         } catch (const DbError& e) {
             // A failure of the connection would repeat on every row and may
